Printing a line should leave the editor as it was before. Today the print switches and the line offset keep the printed row's values after a syntax-coloured or a black-and-white line. A black-and-white line also never puts back the language in force, so the window can carry on with whatever language the printout reached. Restore all of this when a line ends, including when drawing fails. In multi-language HTML documents, a black-and-white line should start in the language its own state names, as a coloured line does. The continuation offset returned to the caller must stay correct.

The line routines borrow the editor: they overwrite its fields with printer values, run the line painter once and rely on TPrintLineScope to undo the changes. The scope exists so that this also happens when something throws, because the work sits in its destructor. Its guarantee is only as good as the list of fields it saves. That list holds six colours, the cell size and the tab width, and it stops there.

Three more fields are written for each printed line: FPrintSyntax, FPrintWrap and FOffset. None of them is in TPrintedLineState, so they keep the printed row's values after the scope ends. The editor is also the on-screen control, so these are leftovers in live state. I infer that the painter consults the two switches mainly in its printer mode, which would make the damage small today. Still, any other reader of them gets the last print job's choice instead of the editor's own.

The language in force has a different problem. The constructor calls SaveSide for TSyntaxSide::Main every time, but the destructor calls RestoreSide only when FSyntax is true. PrintLineBW passes false, so its saved side is thrown away. The painter probably follows embedded sections of an HTML row whether or not it prints in colour, since PrintLineBW also receives an hstl that carries the row's state. If so, a monochrome printout can leave the window side in a script language.

A black-and-white example shows both faults. Suppose the editor holds FOffset 0, FPrintWrap false and FPrintSyntax true, with the main side tagged scNone, and PrintLineBW is called with off 40 and bWrap true. Under the present lines FPrintWrap ends as true, FPrintSyntax ends as false, and FOffset ends as whatever the draw left there. If the row ended inside an SVG section and the painter switched for it, the side stays at scSVG. With the new lines the same call ends with 0, false, true and scNone.

PrintLine has the smaller version of the fault. It passes true, so its language is put back, but FPrintSyntax stays true and FPrintWrap keeps bWrap. Called with bWrap false on an editor that had FPrintWrap true, it leaves false behind today. Afterwards it leaves true. Because the missing fields belong to the shared scope, one correction there covers both routines.

Simply making the side's restoration unconditional is not enough, and this is the part that needs care. Today a black-and-white row that ends in a script may leave the side switched, and the next row then happens to start in the right language. If the scope restored the side and nothing else changed, that next row would start in the window's language while its hstl says it is inside a script. Fixing the leak alone could therefore make the state of continued rows wrong.

The coloured routine already has the answer: when IsHtml() and HtmlMultiSyntax() both hold, it calls SetHtmlStylePointer with the script type from hstl, or with scNone when the state is not in a script. A row's language then depends on its own state and not on what was printed or painted before it. I want the same rule for black and white. Two copies of that call could drift apart, so I put it in the scope as SelectLanguage, next to the restoration that undoes it.

With that in place, take a second row whose hstl reports InScript() with ScriptType scSVG, while the window side is at scNone. Currently PrintLineBW makes no selection, so the row begins in whatever language the side happens to hold. With the new lines it asks for scSVG before drawing, and the side returns to scNone afterwards. Outside multi-language HTML the condition is false, no selection is made, and restoring a side that nothing switched is harmless.

I considered keeping the flag and passing true from PrintLineBW. That would fix the restoration, but it would leave a parameter that both callers set to the same value and that only invites the mistake again. The name bSyntax is misleading too, because it reads as a choice of colours while it really decides whether the language is put back. Without the parameter, the scope has one behaviour, and the word "however" in its comment becomes accurate.

Restoring FOffset needs a check of the order of events, since that field is also how the painter reports where the line continues. Draw returns the continuation as an int, and the result is stored in off while the scope is still alive. Only then does the destructor put the old FOffset back. If a row that starts at 40 continues at 80, the caller therefore still receives 80, even though the editor's own field returns to 0. The print job passes off by reference from row to row, so it does not depend on the field.

Failures follow the same path. Draw is documented to end the line when drawing fails, so the routine returns normally and the scope unwinds as usual. If a call made before the draw throws instead, such as the language selection, the destructor still runs and now restores the switches and the offset as well. RestoreSide stays inside its own try block, because a destructor must not let an exception escape. It also stays after the plain assignments, so trouble with the language cannot keep the fields from being restored.

The colours a printout uses should not move. In PrintLine the selection still comes before inForce is read, so FBkColor is taken from the language of the row as before. In PrintLineBW the selection comes before FBkColor is set to white, so the page background stays white whichever definition is in force. What may differ on paper is a black-and-white row that used to start in the wrong language, which is the intended correction.

A test should print one row in each mode on an editor whose switches, offset and language differ from the values the print installs, and then compare all of them with what they were. It should do so for a normal row and for one whose drawing fails. For multi-language HTML, it should print a black-and-white row that starts inside an embedded section while the window side is outside it, and check both the returned hstl and the side afterwards. A wrapped long line should pin down that off still advances and finally returns 0.

@@ -1,7 +1,8 @@
 /** @file QXMemoPrintLine.cpp
- *  Printing of lines: the printer's metrics and print colours installed in the editor for one
- *  call of the line painter in its printer mode, and everything put back afterwards, also when
- *  drawing fails, so that the screen never paints with a printer's cell size. */
+ *  Printing of lines: the printer's metrics, the print colours and switches and the language of
+ *  the line installed in the editor for one call of the line painter in its printer mode, and
+ *  everything put back afterwards, also when drawing fails, so that the screen never paints with
+ *  a printer's cell size or in the language a printout ended in. */
 #include <QFontInfo>
 #include <QFontMetrics>
 
@@ -16,21 +17,24 @@
 
 namespace wexo {
 
-/** Puts the fields a line routine changed back when it ends, however it ends. */
+/** Puts the fields a line routine changed and the window side's language in force back when it
+ *  ends, however it ends. */
 class TPrintLineScope {
-  /** What a printed line changes in the editor for its duration. */
+  /** What a printed line changes in the editor for its duration, the language apart. */
   struct TPrintedLineState {
     TColor HexAnsi, HexGutter, HexGutterText, HexText, HexGutterCurrentLine, BkColor;
     TCellSize CellSize;
     int TabInt;
+    int Offset;  // callers get the continuation from Draw, not from the editor's field
+    bool PrintSyntax, PrintWrap;
   };
 
 public:
-  TPrintLineScope(TQXCustomMemo& m, bool bSyntax)
+  explicit TPrintLineScope(TQXCustomMemo& m)
       : M(m),
         FSaved{m.FHexAnsiColor, m.FHexGutterColor, m.FHexGutterTextColor, m.FHexTextColor,
-               m.FHexGutterCurrentLineColor, m.FBkColor, m.FCellSize, m.FTabInt},
-        FSyntax(bSyntax),
+               m.FHexGutterCurrentLineColor, m.FBkColor, m.FCellSize, m.FTabInt,
+               m.FOffset, m.FPrintSyntax, m.FPrintWrap},
         FSide(m.Syntax().SaveSide(TSyntaxSide::Main)) {}
   ~TPrintLineScope() {
     M.FHexAnsiColor = FSaved.HexAnsi;
@@ -41,12 +45,22 @@
     M.FBkColor = FSaved.BkColor;
     M.FCellSize = FSaved.CellSize;
     M.FTabInt = FSaved.TabInt;
-    if (FSyntax) {
-      try {
-        M.Syntax().RestoreSide(TSyntaxSide::Main, FSide);
-      } catch (...) {
-      }
+    M.FOffset = FSaved.Offset;
+    M.FPrintSyntax = FSaved.PrintSyntax;
+    M.FPrintWrap = FSaved.PrintWrap;
+    // In black and white too: the next row selects its language from its own state.
+    try {
+      M.Syntax().RestoreSide(TSyntaxSide::Main, FSide);
+    } catch (...) {
     }
+  }
+  /** Puts the language the state hstl is in into force for the row, in HTML documents with
+   *  embedded languages; the scope's end returns to the one before. */
+  void SelectLanguage(TStyle& hstl) {
+    if (!M.IsHtml() || !M.HtmlMultiSyntax()) return;
+    const TScriptType language =
+        hstl.Properties.InScript() ? hstl.Properties.ScriptType : TScriptType::scNone;
+    M.Syntax().SetHtmlStylePointer(TSyntaxSide::Main, language, hstl, false);
   }
   /** Draws (or with bCalculate measures) one printed row; returns where the line continues. A
    *  failure ends the line there. */
@@ -71,7 +85,6 @@
 private:
   TQXCustomMemo& M;
   TPrintedLineState FSaved;
-  bool FSyntax;
   TQXMemoSyntax::TSideState FSide;
 };
 
@@ -97,19 +110,15 @@
                               bool bCalculate) {
   platform::TRect rect = Rect;
   {
-    TPrintLineScope scope(*this, true);
+    TPrintLineScope scope(*this);
     FHexAnsiColor = colors::RGB(128, 0, 128);
     FHexGutterColor = colors::RGB(255, 255, 255);
     FHexGutterTextColor = colors::RGB(0, 0, 128);
     FHexTextColor = colors::RGB(0, 0, 0);
     FHexGutterCurrentLineColor = colors::RGB(255, 255, 255);
     TQXMemoSyntax& syntax = Syntax();
-    if (IsHtml() && HtmlMultiSyntax()) {
-      // The line is printed with the language its state is in.
-      syntax.SetHtmlStylePointer(TSyntaxSide::Main,
-                                 hstl.Properties.InScript() ? hstl.Properties.ScriptType : TScriptType::scNone, hstl,
-                                 false);
-    }
+    // Before the background is read: it is the one of the line's language.
+    scope.SelectLanguage(hstl);
     const TQXCustomMemoStyles* inForce = syntax.HasSyntax() ? syntax.Current(TSyntaxSide::Main) : nullptr;
     FBkColor = inForce != nullptr ? inForce->BkColor : colors::RGB(255, 255, 255);
     FPrintSyntax = true;
@@ -125,12 +134,14 @@
 void TQXCustomMemo::PrintLineBW(platform::qt::TCanvas& PrinterCanvas, int line, const platform::TRect& Rect, int& off,
                                 TStyle& hstl, QPoint& pt, bool bWrap, bool bCalculate) {
   platform::TRect rect = Rect;
-  TPrintLineScope scope(*this, false);
+  TPrintLineScope scope(*this);
   FHexAnsiColor = colors::RGB(60, 60, 60);
   FHexGutterColor = colors::RGB(255, 255, 255);
   FHexGutterTextColor = colors::RGB(120, 120, 120);
   FHexTextColor = colors::RGB(0, 0, 0);
   FHexGutterCurrentLineColor = colors::RGB(255, 255, 255);
+  // Without colours the row's state still has to be followed in the right language.
+  scope.SelectLanguage(hstl);
   FPrintSyntax = false;
   FBkColor = colors::RGB(255, 255, 255);
   FPrintWrap = bWrap;
